The registry store is a text file that people may edit by hand, but the first program change to it throws much of that work away. Setting a value or creating a key rewrites the file from the parsed keys, so comments, blank lines and sections under other roots disappear. A change should keep them where they are, along with the order and spelling of the values it does not set. Unreadable lines inside our own keys may still be dropped, and the standard first comment is needed only in a store that has no lines yet. Queries must return what they return today.

The store is meant to be edited by a person as well as by the program, yet the program is a poor co-author. `loadStore` skips every blank line and every line that starts with `;`, and it drops value lines that follow a section of another root. What survives is a list of `Key` objects with their `Value` lists, and `saveStore` builds the whole file from that list. Anything the parser skipped is therefore lost at the first successful write.

Take a file whose lines are `; my settings`, `[HKEY_LOCAL_MACHINE\Software\Foo]`, `; de or en`, `"lang"="de"`, `[HKEY_CURRENT_USER\Software\Foo]` and `"x"="1"`. Setting `count` to 10 in `Software\Foo` today writes the fixed first comment, a blank line, the `Software\Foo` section, `"lang"="de"` and `"count"=dword:0000000a`. Both of the person's comments are gone, and so is the whole section of the other root.

The cause is the model, not the writer. `Key` has no place for a line that is neither a section nor a value, so `saveStore` cannot know that such a line existed. I could hang leading comments on each `Key` and `Value`, but repeated sections are merged into one key, and then a comment between two such sections has no clear owner. Trailing comments and other roots would also need their own lists.

So I make the file's lines the model. Each `Line` keeps its raw text, and a section or value line also carries the key path and, for a value, the parsed `Value`. Saving writes every raw text followed by a line feed. A change then replaces one line or inserts a few, and the rest goes back as it was read.

With the same input, the new code finds no value named `count` in `Software\Foo` and inserts its line directly after `"lang"="de"`. All six original lines stay in their order, and the seventh, `"count"=dword:0000000a`, sits between `"lang"` and the section of the other root. The fixed first comment is not added here, because `addKey` writes it only when there are no lines at all. That is a visible difference for a hand-written file without it, and I think leaving such a file alone is the point.

Stores that the program wrote itself should not change their look. `addKey` appends a blank line and the section line, and a new value goes after the last section or value line of its key. For a store without lines this gives the first comment, a blank line, the section and then the values, which is the layout `saveStore` produces now. The blank line is skipped when the last line is blank already, so a file that ends in a blank line does not get two.

Choosing the last section or value line as the insertion point also matters for comments. A comment that stands above the next section usually describes that section. If I inserted at the end of the key's region, a new value would land below that comment and separate it from what it describes.

Repeated names need care. Today `putValue` overwrites an earlier value of the same name while loading, so the last one in the file wins. Lines are no longer collapsed, so `findValue` goes through all of them and returns the last match. If a key holds `"lang"="de"` and later `"LANG"="en"`, a query for `lang` gives `en` before and after. Setting `lang` to `fr` replaces the second line, the one queries read, and the first stays as a harmless leftover.

Repeated sections work for the same reason. Each line stores its own path, so a query sees the values of both sections as one key. A new value goes into the later section, where it comes after everything else in that key.

I do not keep every line, though. Inside a section of our root, a line that `parseValue` refuses is dropped, as it is now. Keeping it sounds kinder to typing mistakes, but a string that contains a line break is probably written across two lines today, and neither half reads back as a value. If those halves were preserved, each further set of that string would leave more of them in the file. Outside our root I have no basis for judging a line, so it is kept untouched.

The same reasoning covers a section that names our root with an empty path. The current code ignores its values, and the new loader drops that section line and its values, while comments inside it remain. The `inRoot` flag separates this case from a foreign section, which also has an empty path but must be kept.

The remaining callers need small adjustments. `keyExists` looks only at section lines, so values and comments cannot create keys, and a parent of a stored key still counts as existing. `RegCreateKeyExA` calls `addKey` only when nothing exists at the path. `RegSetValueExA` passes the path to `putValue`, which adds the section itself when the key has no line of its own. `RegQueryValueExA` gets its value from `findValue`, and its type, size and buffer handling stay untouched. The helper in the program that opens a key with full access and falls back to read access therefore sees the same results.

Two limits are acceptable. Setting a value replaces its whole line, so its old indentation goes, and so does any text after the closing quote of a string. A file with carriage returns keeps them on untouched lines, since the raw text includes them, while new lines end in a plain line feed. The loader trims each line before it parses it, so mixed endings still read correctly.

A test should write a file with a comment above a value, a blank line and a section of another root, set one existing value and one new value, and compare the whole text. A second should set a value whose name occurs twice in differing case and check that a query returns the new value. A third should create a key in an empty store and check the first comment, the blank line and the section. It is also worth checking that an unreadable line inside one of our keys disappears after a change while the values around it survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small registry in a text file in the user's data folder, behind the Windows registry
  * calls. Key data is not cached: a handle holds just a path and flags, and queries and changes
- * load and parse the whole file first. A change edits the loaded list and writes all of it back.
+ * load and parse the whole file first. A change edits the loaded lines and writes them all back,
+ * so comments, blank lines and sections of other roots stay where a person put them.
  * g_registryLock is held from load to save, so threads of this process cannot overwrite each
  * other's changes. Callers get a handle by opening or creating a key, starting from
  * HKEY_LOCAL_MACHINE, and close it with RegCloseKey.
@@ -45,9 +46,15 @@
   uint32_t number = 0;  // REG_DWORD
 };
 
-struct Key {
-  std::string path;
-  std::vector<Value> values;
+enum class LineKind { Text, Section, Value };
+
+// One line of the store's file. Text lines (comments, blank lines, everything under another root)
+// mean nothing here and are only carried along to the next save.
+struct Line {
+  LineKind kind = LineKind::Text;
+  std::string raw;   // what is written back, without the line feed
+  std::string path;  // the key of a section or value line
+  Value value;       // of a value line
 };
 
 // Normalises a key path: "/" as "\", no empty components.
@@ -145,82 +152,100 @@
   return readQuoted(line, at, &v->text);
 }
 
-// The pointer goes into the vector and is good only until a key is added, which may move the
-// elements.
-Key* findKey(std::vector<Key>& keys, const std::string& path) {
-  for (Key& k : keys) {
-    if (samePath(k.path, path)) return &k;
-  }
-  return nullptr;
-}
-
-// The stored key of that path, added when there is none.
-Key& keyFor(std::vector<Key>& keys, const std::string& path) {
-  if (Key* k = findKey(keys, path)) return *k;
-  keys.push_back(Key{path, {}});
-  return keys.back();
-}
-
-// Sets a value of the key, replacing one of the same name.
-void putValue(Key& key, const Value& value) {
-  for (Value& old : key.values) {
-    if (samePath(old.name, value.name)) {
-      old = value;
-      return;
-    }
-  }
-  key.values.push_back(value);
-}
-
-std::vector<Key> loadStore() {
-  std::vector<Key> keys;
+// The text form of a value, which parseValue reads back.
+std::string valueLine(const Value& v) {
+  if (v.type != REG_DWORD) return quoted(v.name) + "=" + quoted(v.text);
+  char digits[16];
+  // Always eight digits, the most parseValue accepts: 31 is written as dword:0000001f. With the
+  // terminator that is 15 bytes of the 16.
+  std::snprintf(digits, sizeof digits, "dword:%08x", v.number);
+  return quoted(v.name) + "=" + digits;
+}
+
+// The line that gives a value of the key, or null. A hand-edited file may name a value twice, also
+// in two sections of one key; the last line counts. The pointer is good only until a line is added.
+Line* findValue(std::vector<Line>& lines, const std::string& path, const std::string& name) {
+  Line* found = nullptr;
+  for (Line& l : lines) {
+    if (l.kind == LineKind::Value && samePath(l.path, path) && samePath(l.value.name, name)) {
+      found = &l;
+    }
+  }
+  return found;
+}
+
+// Appends an empty section for the key, set off by a blank line. A store without any lines gets
+// its heading comment first.
+void addKey(std::vector<Line>& lines, const std::string& path) {
+  if (lines.empty()) {
+    lines.push_back(Line{LineKind::Text,
+                         "; The registry of the platform layer (HKEY_LOCAL_MACHINE only).", "", {}});
+  }
+  if (!trim(lines.back().raw).empty()) lines.push_back(Line{});
+  lines.push_back(
+      Line{LineKind::Section, std::string("[") + kRootName + "\\" + path + "]", path, {}});
+}
+
+// Sets a value of the key, replacing the line that gives it now. A new value goes after the last
+// section or value line of the key, so a comment above the next section stays next to it.
+void putValue(std::vector<Line>& lines, const std::string& path, const Value& value) {
+  const Line line{LineKind::Value, valueLine(value), path, value};
+  if (Line* old = findValue(lines, path, value.name)) {
+    *old = line;
+    return;
+  }
+  auto after = lines.begin();
+  for (auto l = lines.begin(); l != lines.end(); ++l) {
+    if (l->kind != LineKind::Text && samePath(l->path, path)) after = l + 1;
+  }
+  // Still at the start: no line belongs to the key.
+  if (after == lines.begin()) {
+    addKey(lines, path);
+    after = lines.end();
+  }
+  lines.insert(after, line);
+}
+
+std::vector<Line> loadStore() {
+  std::vector<Line> lines;
   std::string file = storePath();
-  if (file.empty()) return keys;
+  if (file.empty()) return lines;
   std::ifstream in(file, std::ios::binary);
   std::string raw;
-  Key* current = nullptr;
+  std::string path;     // of the section being read; empty under another root
+  bool inRoot = false;  // whether that section lies under kRootName
   const std::string prefix = std::string(kRootName) + "\\";
   while (std::getline(in, raw)) {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
+    Line entry;
+    entry.raw = raw;
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
-      // Cleared first, so that value lines under another root or an empty path are dropped, not
-      // added to the previous key.
-      current = nullptr;
-      if (compareNoCase(name.substr(0, prefix.size()), prefix) != 0) continue;
-      std::string path = cleanPath(name.substr(prefix.size()));
-      // The vector grows nowhere else in this loop, and current is set anew here, so it never
-      // points at moved elements. A section that appears twice is merged into one key.
-      if (!path.empty()) current = &keyFor(keys, path);
-      continue;
-    }
-    Value v;
-    if (current && parseValue(line, &v)) putValue(*current, v);
-  }
-  return keys;
-}
-
-bool saveStore(const std::vector<Key>& keys) {
+      inRoot = compareNoCase(name.substr(0, prefix.size()), prefix) == 0;
+      path = inRoot ? cleanPath(name.substr(prefix.size())) : std::string();
+      if (inRoot) {
+        // A section without a key path names nothing; it is dropped with its values.
+        if (path.empty()) continue;
+        entry.kind = LineKind::Section;
+        entry.path = path;
+      }
+    } else if (inRoot && !line.empty() && line[0] != ';') {
+      // Unreadable lines of a key are not kept: a string with a line break leaves such pieces, and
+      // they would pile up with each change.
+      if (path.empty() || !parseValue(line, &entry.value)) continue;
+      entry.kind = LineKind::Value;
+      entry.path = path;
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+bool saveStore(const std::vector<Line>& lines) {
   std::string file = storePath();
   if (file.empty()) return false;
   std::ostringstream out;
-  out << "; The registry of the platform layer (HKEY_LOCAL_MACHINE only).\n";
-  for (const Key& k : keys) {
-    out << "\n[" << kRootName << "\\" << k.path << "]\n";
-    for (const Value& v : k.values) {
-      out << quoted(v.name) << "=";
-      if (v.type == REG_DWORD) {
-        char digits[16];
-        // Always eight digits, the most parseValue accepts: 31 is written as dword:0000001f. With
-        // the terminator that is 15 bytes of the 16.
-        std::snprintf(digits, sizeof digits, "dword:%08x", v.number);
-        out << digits << "\n";
-      } else {
-        out << quoted(v.text) << "\n";
-      }
-    }
-  }
+  for (const Line& l : lines) out << l.raw << "\n";
   // The whole store is rewritten at each change: it goes to a file beside
   // the store that replaces it only once complete, so a failed write leaves
   // every key as it was.
@@ -253,8 +278,9 @@
 }
 
 // A key exists when it is stored or lies above a stored key.
-bool keyExists(const std::vector<Key>& keys, const std::string& path) {
-  for (const Key& k : keys) {
+bool keyExists(const std::vector<Line>& lines, const std::string& path) {
+  for (const Line& k : lines) {
+    if (k.kind != LineKind::Section) continue;
     if (samePath(k.path, path)) return true;
     // The separator must follow directly: with "Software\Foo" stored, "Software" exists, but
     // "Soft" does not, since a "w" comes next.
@@ -302,13 +328,13 @@
   std::lock_guard<std::mutex> g(g_registryLock);
   std::string path = fullPath(root, subKey);
   if (path.empty()) return LONG(ERROR_INVALID_PARAMETER);
-  std::vector<Key> keys = loadStore();
-  bool exists = keyExists(keys, path);
+  std::vector<Line> lines = loadStore();
+  bool exists = keyExists(lines, path);
   // A key that exists only as the parent of a stored one counts as existing and is not written; it
   // gets its own entry when RegSetValueExA first sets a value.
   if (!exists) {
-    keyFor(keys, path);
-    if (!saveStore(keys)) return LONG(ERROR_ACCESS_DENIED);
+    addKey(lines, path);
+    if (!saveStore(lines)) return LONG(ERROR_ACCESS_DENIED);
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *out = new RegistryKeyObject{path, (access & KEY_SET_VALUE) != 0, false};
@@ -319,17 +345,11 @@
   if (!validKey(key)) return LONG(ERROR_INVALID_HANDLE);
   if (data && !size) return LONG(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> g(g_registryLock);
-  std::vector<Key> keys = loadStore();
-  Key* k = findKey(keys, key->path);
-  const Value* v = nullptr;
-  if (k) {
-    for (const Value& each : k->values) {
-      // putValue keeps names unique within a key, so at most one value matches. A null name means
-      // the value whose name is empty.
-      if (samePath(each.name, name ? name : "")) v = &each;
-    }
-  }
-  if (!v) return LONG(ERROR_FILE_NOT_FOUND);
+  std::vector<Line> lines = loadStore();
+  // A null name means the value whose name is empty.
+  const Line* found = findValue(lines, key->path, name ? name : "");
+  if (!found) return LONG(ERROR_FILE_NOT_FOUND);
+  const Value* v = &found->value;
   std::string bytes;
   if (v->type == REG_DWORD) {
     // Lowest byte first, whatever the host's byte order: 0x12345678 gives 78 56 34 12.
@@ -380,10 +400,10 @@
     v.text.assign(text, strnlen(text, size));
   }
   std::lock_guard<std::mutex> g(g_registryLock);
-  std::vector<Key> keys = loadStore();
+  std::vector<Line> lines = loadStore();
   // Adds the key when it has no entry of its own yet, as for a parent of stored keys.
-  putValue(keyFor(keys, key->path), v);
-  return saveStore(keys) ? LONG(ERROR_SUCCESS) : LONG(ERROR_ACCESS_DENIED);
+  putValue(lines, key->path, v);
+  return saveStore(lines) ? LONG(ERROR_SUCCESS) : LONG(ERROR_ACCESS_DENIED);
 }
 
 LONG RegCloseKey(HKEY key) {
